`readPNG` in the raster code does not clean up reliably when it fails. Its raster and row table change after `setjmp`, so after a libpng error part-way through a picture their values are indeterminate, yet their destructors still run. If allocating either one throws, the libpng structs leak. Please rework the reading path so that a libpng error, or a failed allocation of the pixels or row table, releases everything that it holds in a well-defined way. Users open arbitrary files, so these paths matter. Pixels, error texts and the untouched raster on failure must stay as they are.

`readPNG` does everything in one frame. It creates the two libpng structs, declares `result` and `rows`, calls `setjmp`, and then reads the header, sizes the raster, fills the row table and decodes. Any libpng error goes through `img_pngError`, which longjmps back to that `setjmp`. The branch there destroys the structs, builds the message and returns false.

The trouble is what happens to the locals in between. The language says that a non-volatile local of the function that contains `setjmp` has an indeterminate value after the jump if it was changed since `setjmp`. Both `result` and `rows` are changed in that window, by `result.resize` and `rows.resize`. The error branch then returns, which runs both destructors on objects whose contents the compiler no longer guarantees.

The comment above the declarations shows that the author knew the rule, but it claims more than the code delivers. It says that everything to be released after a longjmp lives outside the locals that change after `setjmp`, while the next two declarations are exactly such locals. The string `why` has the same weakness: `img_pngError` assigns to it after `setjmp`, and the branch reads it. In practice the address of each object escapes, so a compiler probably keeps them all in memory and the code appears to work, but I don't want to depend on that.

The second fault concerns exceptions. The structs are released only by explicit `png_destroy_read_struct` calls, and none of those runs if an exception leaves the function. `result.resize` and `rows.resize` both allocate, and the amount comes from the file's header. If either throws `std::bad_alloc`, the FILE is closed by its owner, but the libpng structs and whatever buffers they hold are lost.

Take a PNG whose header says 16384 by 16384, which is the largest side accepted. It passes `png_set_user_limits`, and the raster then asks for 16384 * 16384 * 4 bytes, which is 1 GiB. On a machine that cannot supply that much, the present code throws out of `result.resize` with the structs still allocated. With the new code the same exception still reaches the caller, but unwinding frees the structs on the way.

Now take a 2 by 3 picture whose pixel data is cut off. Today the header succeeds, `result` grows to 24 bytes, `rows` gets three pointers, and `png_read_image` raises an error. The jump lands in the branch while both objects have changed since `setjmp`. With the new code the jump lands in a small function that owns neither object. That function returns false normally, and `readPNG` then destroys a 24-byte raster and a three-entry table whose values are certain. The caller gets false and the same message either way.

So the fix is to separate the frames that jump from the frames that own things. I put the header stage and the pixel stage into two functions in the anonymous namespace, `img_readHeader` and `img_readRows`. Each calls `setjmp` first, then makes its libpng calls, and returns true or false. Neither has a local with a destructor or changes a parameter. The raster, the row table and `why` belong to `readPNG`, which no longer contains a `setjmp`, so the rule about indeterminate locals does not touch them.

Two stages are needed because the allocation sits between them: the size is known only after the header and its transforms, and the rows must exist before decoding. Each stage has to set its own jump target, since the buffer saved by `img_readHeader` refers to a frame that is gone once it returns. Between the two stages `readPNG` calls only the getters for width, height and row bytes, which report through their return values, so no jump can start there.

That has a consequence for the layout check. At present it calls `png_error` when the raster is empty or the row size differs from width * 4, and relies on the jump to reach the error branch. In the new `readPNG` there is no live `setjmp` at that point, so calling `png_error` would jump into a dead frame. I assign the same text, "unsupported picture size or layout", to `why` and return through the ordinary failure path instead. The resulting message is identical.

For the structs I follow what the file already does with the FILE: a `unique_ptr` with its own deleter. libpng frees the read struct and the info struct in one call, so the deleter carries the info pointer as a member, and `readPNG` sets it right after `png_create_info_struct`. If the info struct could not be created, the member stays null and only the read struct is freed, which is what the out-of-memory branch does by hand today. The explicit destroy calls in the reading path can then all go.

I considered marking the locals `volatile`, which is the textbook remedy for plain integers, but a `volatile` vector or raster cannot call its own member functions. Moving `result` and `rows` to the heap behind pointers set before `setjmp` would satisfy the rule for those two, but it leaves `why` and the exception leak, and it hides the reason for the design. Throwing a C++ exception from `img_pngError` is also tempting, but it would unwind through C frames, and that depends on how libpng was compiled.

Three failures now share the "not a readable PNG file" prefix: the header, the layout check and the rows. A small lambda in `readPNG` builds that text and returns false, so the wording stays in one place. Declaration order matters as well. `why` comes before the owner of the structs, so it outlives them, and so does the FILE that libpng reads from. The final move into `*this` still happens only after the last libpng step has succeeded, so a failed read leaves the caller's raster alone.

The comments have to follow the code. The file's opening comment and the one inside `img_pngError` both say that the jump goes to the `setjmp` in the calling method, which no longer holds for reading. I reword them to speak of the latest `setjmp`, and the opening comment says which functions call it. `writePNG` keeps its own `setjmp`, and I leave it out of this work because the sizes it handles come from a raster already in memory, not from a file. Its frame probably deserves a separate look later.

No caller has to change: the texture map code passes a path and an error string and uses the returned bool, and that contract is the same. A test should write a good picture, cut the file off in the middle of its pixel data, and check that `readPNG` returns false, that the error starts with the path followed by ": not a readable PNG file: ", and that a raster filled beforehand keeps its size and bytes. A file that is not a PNG at all covers the header stage in the same way. The leak on a failed allocation is harder to provoke portably, so a leak checker with a limited heap is probably the right tool for it.

@@ -2,8 +2,9 @@
  * Holds RGBA pixels in one flat vector, four bytes per pixel, row by row from the top, and moves
  * them to and from PNG files through libpng. Reading and writing both route libpng's errors
  * through img_pngError. That handler stores the message in the string given as libpng's error
- * pointer and longjmps back to the setjmp in the calling method; warnings are dropped. readPNG
- * decodes into a separate raster and moves it into place only at the end.
+ * pointer and longjmps back to the latest setjmp; warnings are dropped. writePNG calls setjmp
+ * itself, while readPNG leaves that to img_readHeader and img_readRows, which own nothing.
+ * readPNG decodes into a separate raster and moves it into place only at the end.
  */
 #include <IMG/IMG_Raster.h>
 
@@ -30,11 +31,53 @@
     auto *error = static_cast<std::string *>(png_get_error_ptr(png));
     if (error)
         *error = message ? message : "unknown error";
-    // This handler does not return: it leaves by longjmp to the setjmp in the calling method.
+    // This handler does not return: it leaves by longjmp to the latest setjmp, whose function must
+    // still be running.
     png_longjmp(png, 1);
 }
 
 void img_pngWarning(png_structp, png_const_charp) {}
+
+struct img_ReadDestroyer
+{
+    png_infop info = nullptr;
+    // The deleter frees both libpng structs on each way out of readPNG, exceptions included.
+    void operator()(png_structp png) { png_destroy_read_struct(&png, &info, nullptr); }
+};
+using img_PngReader = std::unique_ptr<png_struct, img_ReadDestroyer>;
+
+// The two reading steps hold the setjmp calls for readPNG. After a longjmp, locals changed since
+// setjmp are indeterminate, so the steps own nothing and change no local; the raster, the rows and
+// the message stay with readPNG. Each step returns false after a libpng error.
+bool img_readHeader(png_structp png, png_infop info, std::FILE *file)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    // libpng rejects a header wider or taller than theMaxSide itself, before readPNG allocates
+    // any rows.
+    png_set_user_limits(png, IMG_Raster::theMaxSide, IMG_Raster::theMaxSide);
+    png_read_info(png, info);
+    // These transforms bring any input to 8-bit RGBA. Palette and low-depth data are expanded,
+    // 16-bit samples are cut to 8, gray becomes RGB, and an opaque 0xff alpha is added after the
+    // colour where there is none. Interlace handling lets png_read_image deliver whole rows.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+bool img_readRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
 } // namespace
 
 void IMG_Raster::resize(int width, int height)
@@ -76,54 +119,39 @@
     }
     std::string why;
     // &why is the error pointer that img_pngError writes the message into.
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, img_pngError, img_pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    img_PngReader png(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, img_pngError, img_pngWarning));
+    png_infop info = png ? png_create_info_struct(png.get()) : nullptr;
+    png.get_deleter().info = info;
     if (!info)
     {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = std::string(path) + ": out of memory";
         return false;
     }
-    // Everything that must be released after a longjmp lives outside this frame's locals
-    // that change after setjmp.
-    IMG_Raster result;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const auto unreadable = [&] {
         error = std::string(path) + ": not a readable PNG file: " + why;
         return false;
-    }
-    png_init_io(png, file.get());
-    // libpng rejects a header wider or taller than theMaxSide itself, before any rows are
-    // allocated here.
-    png_set_user_limits(png, theMaxSide, theMaxSide);
-    png_read_info(png, info);
-    // These transforms bring any input to 8-bit RGBA. Palette and low-depth data are expanded,
-    // 16-bit samples are cut to 8, gray becomes RGB, and an opaque 0xff alpha is added after the
-    // colour where there is none. Interlace handling lets png_read_image deliver whole rows.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    result.resize(width, height);
+    };
+    if (!img_readHeader(png.get(), info, file.get()))
+        return unreadable();
+    // No setjmp is in force between the two steps, so only libpng's getters are called here.
+    const int width = static_cast<int>(png_get_image_width(png.get(), info));
+    const int height = static_cast<int>(png_get_image_height(png.get(), info));
+    IMG_Raster result(width, height);
     // After the transforms a row must be exactly width * 4 bytes to fit the raster's rows.
-    // Otherwise png_error longjmps into the setjmp branch above.
-    if (result.isEmpty() || png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
-        png_error(png, "unsupported picture size or layout");
-    rows.resize(height);
+    if (result.isEmpty() ||
+        png_get_rowbytes(png.get(), info) != static_cast<std::size_t>(width) * 4)
+    {
+        why = "unsupported picture size or layout";
+        return unreadable();
+    }
+    std::vector<png_bytep> rows(height);
     // Each row pointer aims into the raster's single buffer, so libpng decodes the pixels in
     // place.
     for (int y = 0; y < height; ++y)
         rows[y] = result.getPixel(0, y);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!img_readRows(png.get(), rows.data()))
+        return unreadable();
     *this = std::move(result);
     return true;
 }
